The comment on the metrics tests' `samples` helper says that comment lines are checked to precede their family, but the helper skips every comment line and checks nothing. A series without a TYPE line, a series written twice or a family split in two would go unnoticed, although a scraper may reject or misread such a reply.

Please make the tests verify the form of each exposition they read. They should also pin the declared type of the check, report, gateway, diagnosis, outage and round-trip families, and the order of the histogram's buckets. Existing expectations stay.

The `samples` helper carries a promise that its body does not keep. Its comment says that comment lines are checked to precede their family, yet the loop does `if (line.empty() || line[0] == '#') continue;` and looks only at the remaining lines. Nothing records a HELP or TYPE line, so nothing can be compared with one. Either the comment has to go or the check has to exist, and the check is the more useful of the two.

It matters because the reply is the text exposition format 0.0.4, which is stricter than a list of names and values. A TYPE line has to come before the first sample of its metric, all lines of one metric form a single group, and a series appears once. A scraper relies on these rules, whereas the current map of keys to values cannot express any of them.

Take a small input as an example: the text `orvane_connected 1` followed by a line feed, with no comment line at all. Today `samples` returns a map with `orvane_connected` set to `1`, and a test that expects `1` passes. With the new helper the map is the same, but `familyOf` finds no declared family, so an expectation fails with "no TYPE line before" and the offending line.

A second input shows the other weakness. If the text declares `orvane_connected` as a gauge and then has the lines `orvane_connected 1` and `orvane_connected 0`, the present assignment `out[...] = ...` overwrites the first value, and the caller sees only `0`. With `emplace`, the first value `1` stays in the map and the second line is reported as a series given twice. A duplicate is an error whichever value the test happens to look at.

I put the checks into the helper rather than into one dedicated test. The tests render many different states, such as no cycle yet, a total outage, or no gateway, and each state leaves out different series. A check in the shared reader covers each state that a test passes to `samples`, without a list of states that someone would have to maintain.

The reader has to return two things now, the samples and the declared types. I keep `samples` with its signature, so its callers stay as they are, and let it return one member of the result of `parseExposition`. A small `expectTypes` function reads the other member. A family that is not declared shows up there as "undeclared" in the failure text, which says more than an exception from `at`.

Histograms need special care. The TYPE line names `orvane_ping_rtt_seconds`, but the sample lines are named with `_bucket`, `_sum` and `_count` added. `familyOf` therefore tries the exact name first and strips a suffix only when the remaining name is declared as a histogram. Trying the exact name first keeps a plain metric that merely ends in `_count` from being taken for part of something else. Requiring the histogram type means that a gauge cannot accidentally own a `_sum` line.

For grouping I remember the family of the latest sample line and the set of families that have begun. When the family changes, it must not have begun before. The same set serves the comment lines: a HELP or TYPE line for a family that already has samples comes too late. I do not fix the order of HELP and TYPE relative to each other, because the format leaves it open, and I do not require a HELP line, because it is optional there.

The value text also deserves a check, since `samples` hands it on as a string. `strtod` has to consume the whole of it. This accepts `NaN`, which the tests expect for the initial report's score, and it also accepts infinities. A line without any space gives the whole line as its value, as the present `substr` calls already do, and that is then reported as not being a number. The text as a whole must also end with a line feed, as the format demands of the last line.

The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits this purpose: one malformed line is reported and reading goes on, so a test shows every malformed line at once, followed by its own comparisons.

A well-formed TYPE line can still name the wrong type, so the individual tests pin the types as well. Cycles, checks, failures, outages and outage seconds are counters. The check outcomes, the report's score, state and timestamp, the per-check figures, the gateway's figures and the diagnosis are gauges. So far the report test searches for the literal TYPE line of `orvane_quality_level` only, and I leave that search in place because it also pins that the samples follow directly.

The gateway's figures are not always present. In the table, a gateway that answered nothing has a loss but no latency, and the cases without a route or with the gateway off have neither. I therefore ask for each type only in the cases where the table expects that figure, and I claim nothing about declarations without samples. For the per-check figures I observe one cycle in which everything succeeded, so that each of these gauges has a value.

The histogram test compares its buckets as a map, which sorts the keys as text and so loses the order in which they were written. The format asks for increasing bounds. I read the `le` values from the lines in the order they appear and compare them with `kRTTBuckets` followed by infinity. With the eleven finite bounds this gives twelve values, from 0.001 up to 2.5 and then `+Inf`. Both sides come from the same decimal figures, so an exact comparison of doubles is safe.

All of this rests on `Render` already following the format it announces in `kMetricsContentType`. The header describes the gauges, the counters and the histogram in exactly these roles, so the new expectations should probably hold as they are, but I still have to confirm that by running the tests. The additional includes are standard ones: `<cstdlib>` for `strtod`, `<limits>` for infinity, `<optional>` for the result of `familyOf`, and `<set>` for the families already begun.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,18 +36,76 @@
 const double gProgramStatics =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-// Every sample line of an exposition, "name{labels}" -> value text; comment lines
-// are checked to precede their family.
-std::map<std::string, std::string> samples(const std::string& text) {
-  std::map<std::string, std::string> out;
+// An exposition taken apart.
+struct Exposition {
+  std::map<std::string, std::string> samples;  // "name{labels}" -> value text
+  std::map<std::string, std::string> types;    // family -> type, from the TYPE lines
+};
+
+// The family of the sample called `name`: the name itself when it is declared, else the
+// declared histogram whose _bucket, _sum or _count it is; none when there is neither.
+std::optional<std::string> familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.contains(name)) return name;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const auto it = types.find(base);
+    if (it != types.end() && it->second == "histogram") return base;
+  }
+  return std::nullopt;
+}
+
+// Reads an exposition and checks its form: HELP and TYPE lines precede their family's
+// samples, every sample belongs to a family declared once, a family's samples stand
+// together, no series comes twice, every value is a number, and the last line is ended.
+Exposition parseExposition(const std::string& text) {
+  Exposition out;
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
+  std::set<std::string> begun;  // the families that have a sample so far
+  std::string current;          // the family of the latest sample
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+      EXPECT_FALSE(begun.contains(family)) << "after its samples: " << line;
+      if (keyword == "TYPE") {
+        EXPECT_TRUE(out.types.emplace(family, type).second) << "declared twice: " << line;
+      }
+      continue;
+    }
     const auto sp = line.rfind(' ');
-    out[line.substr(0, sp)] = line.substr(sp + 1);
+    const std::string key = line.substr(0, sp);
+    const std::string value = line.substr(sp + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << "not a number: " << line;
+    const auto family = familyOf(key.substr(0, key.find('{')), out.types);
+    EXPECT_TRUE(family.has_value()) << "no TYPE line before: " << line;
+    if (family && *family != current) {
+      EXPECT_TRUE(begun.insert(*family).second) << "apart from its family: " << line;
+      current = *family;
+    }
+    EXPECT_TRUE(out.samples.emplace(key, value).second) << "series given twice: " << line;
   }
   return out;
+}
+
+// Every sample line of an exposition, "name{labels}" -> value text; its form is checked
+// on the way.
+std::map<std::string, std::string> samples(const std::string& text) { return parseExposition(text).samples; }
+
+// Checks the type that `text` declares for each family of `want`.
+void expectTypes(const std::string& text, const std::map<std::string, std::string>& want) {
+  const auto types = parseExposition(text).types;
+  for (const auto& [family, type] : want) {
+    const auto it = types.find(family);
+    EXPECT_EQ(it == types.end() ? std::string("undeclared") : it->second, type) << family;
+  }
 }
 
 checker::PingResult pingAnswered(std::vector<util::Duration> rtts, std::int64_t sent = 4) {
@@ -100,6 +162,11 @@
   };
   for (const auto& [key, value] : want) EXPECT_EQ(s.at(key), value) << key;
   EXPECT_EQ(s.count(R"(orvane_check_success{check="dns"})"), 0u);
+  // What only grows is a counter; the latest cycle's outcome is a gauge.
+  expectTypes(m.Render({}, {}), {{"orvane_check_cycles_total", "counter"},
+                                 {"orvane_checks_total", "counter"},
+                                 {"orvane_check_failures_total", "counter"},
+                                 {"orvane_check_success", "gauge"}});
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -129,6 +196,20 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_NEAR(std::stod(s.at("orvane_ping_rtt_seconds_sum")), 3.0085, 1e-9);
+
+  // One family for all of these lines, its buckets in the order of their bounds.
+  const std::string text = m.Render({}, {});
+  expectTypes(text, {{"orvane_ping_rtt_seconds", "histogram"}});
+  constexpr std::string_view kBucket = "orvane_ping_rtt_seconds_bucket{le=\"";
+  std::vector<double> bounds;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kBucket)) bounds.push_back(std::strtod(line.c_str() + kBucket.size(), nullptr));
+  }
+  std::vector<double> wantBounds(kRTTBuckets.begin(), kRTTBuckets.end());
+  wantBounds.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bounds, wantBounds);
 }
 
 // The report's score, level, state and time; its averaged durations are not exported,
@@ -179,6 +260,10 @@
   // A figure the system did not give is left out, HELP and TYPE included.
   EXPECT_EQ(text.find("process_open_fds"), std::string::npos);
   EXPECT_NE(text.find("# TYPE orvane_quality_level gauge\norvane_quality_level{"), std::string::npos);
+  expectTypes(text, {{"orvane_quality_score", "gauge"},
+                     {"orvane_connected", "gauge"},
+                     {"orvane_last_report_timestamp_seconds", "gauge"},
+                     {"process_resident_memory_bytes", "gauge"}});
 
   // The initial report: no timestamp yet, and a NaN score written by name.
   quality::QualityReport initial;
@@ -268,6 +353,15 @@
     }
   }
 
+  // With every check answered, each figure is there and declared as a gauge.
+  Metrics measured;
+  measured.ObserveCycle({partial, dnsOk, httpOk, {}});
+  expectTypes(measured.Render({}, {}), {{"orvane_latency_seconds", "gauge"},
+                                        {"orvane_jitter_seconds", "gauge"},
+                                        {"orvane_packet_loss_ratio", "gauge"},
+                                        {"orvane_dns_seconds", "gauge"},
+                                        {"orvane_ttfb_seconds", "gauge"}});
+
   // Before the first cycle nothing was measured: none of these series exist yet.
   const std::string text = Metrics().Render({}, {});
   for (const char* name : {"orvane_check_success", "orvane_latency_seconds", "orvane_packet_loss_ratio",
@@ -308,6 +402,8 @@
     };
     EXPECT_EQ(value("orvane_gateway_latency_seconds"), c.latency) << c.name;
     EXPECT_EQ(value("orvane_gateway_packet_loss_ratio"), c.loss) << c.name;
+    if (c.latency) expectTypes(m.Render({}, {}), {{"orvane_gateway_latency_seconds", "gauge"}});
+    if (c.loss) expectTypes(m.Render({}, {}), {{"orvane_gateway_packet_loss_ratio", "gauge"}});
   }
 }
 
@@ -341,6 +437,9 @@
     EXPECT_EQ(s[key("orvane_outages_total", w)], std::string_view(w) == "local" ? "1" : "0") << w;
   }
   EXPECT_EQ(s["orvane_outage_seconds_total"], "90");
+  expectTypes(m.Render({}, {}, log.GetTotals()), {{"orvane_diagnosis", "gauge"},
+                                                  {"orvane_outages_total", "counter"},
+                                                  {"orvane_outage_seconds_total", "counter"}});
 }
 
 // Each figure follows what this process does: memory mapped and touched here, the
